The code that decides which file name a download may take is harder to follow than the rules behind it. The encoding that keys the path index is written out in each place that needs it. The rule for which tasks keep a path from others sits inside a loop condition. The building of a numbered name is mixed with the search for a free one, and the check for an empty leftover file is mixed with the update of the task. Please state each of these rules once, on its own, with the names given, the files taken up and the log text unchanged.

The free-name code answers a few small questions: under which key a path is indexed, which tasks keep a path from others, what the numbered name looks like, and whether the file at a path is an empty regular one. Today the answers are spread through the function bodies, so a reader has to extract each rule from a loop or a long condition before checking it. I want each rule to have a name and one definition, with the same results as now.

The key is the clearest duplication. `PathTaken` calls `QFile::encodeName` on the path it is asked about and again on each holder's `LocalPath()`, and `IndexPath` calls it to fill `indexedPath` before the insert into `pathIndex`. These calls have to agree, because a lookup finds only what was stored under the same bytes. Nothing in the code says so; three equal expressions merely happen to match. A single `PathKey` function makes the agreement explicit and carries the reason for the encoding, which is that two texts may name one file on disk.

The second rule is buried in the loop of `PathTaken`. Its `if` joins five tests: the holder is not the asking task, it is not an upload, it is not `Done`, it is not `Removed`, and its current path still encodes to the key. The middle three say something about the holder alone, namely whether it still claims a path, while the other two relate it to this query. I separate them as `ReservesPath`, so the predicate that remains reads as three distinct conditions.

The loop also maintains its range by hand. It starts at `constFind(key)` and tests both `cend()` and `other.key() == key` at each step. `equal_range` on the const index gives exactly that run of entries, and `std::any_of` expresses that one match is enough. The const overload of `equal_range` is the one chosen, since `PathTaken` is a const member, so the hash does not detach. The only new include this needs is `<algorithm>`.

The order of evaluation matters a little, because `LocalPath()` and the encoding cost more than comparing a status. In the new predicate the pointer comparison still comes first, then `ReservesPath`, then the path comparison. A finished download is therefore rejected without building its path, as it is now. `std::any_of` also stops at the first match, as the present `return true` does.

Take two downloads indexed under the key of `/dl/report.pdf`, with no file on disk there, and let the first one ask. If the second is `Paused`, the present loop reaches it, passes all five tests and returns true; the new predicate also gives true, so the path counts as taken. If the second is `Done`, the present condition fails at the status test and the loop runs out to `return false`. In the new form `ReservesPath` gives false, `std::any_of` finds no match, and the result is again false.

`FreeNameBeside` mixes two jobs: spelling the candidate and looking for one that is free. I move the spelling into `NumberedPath`, which takes the `QFileInfo` and the number. The comment about using the name as cleaned moves with it, because that is where the cleaning happens. The loop keeps its bounds, from 2 up to but not including 10000, and is left with just the candidate and the call to `PathTaken`.

For `/dl/archive.tar.gz` and `n` equal to 2, the present lines take `archive.tar` as the complete base name and `.gz` as the suffix with its dot. They build `archive.tar (2).gz`, which gives `/dl/archive.tar (2).gz`, assuming `CleanFilename` leaves such a plain name alone. `NumberedPath` does the same with the same calls. For `/dl/README` the suffix is empty, no dot is appended, and both versions produce `/dl/README (2)`.

I leave the chain of `arg` calls in its present order. A base name that itself contains a place marker such as `%2` is subject to the later `arg` calls today, and it stays so; changing the resulting names is a separate decision from this restructuring. One small cost is new: the base name and suffix are derived from `QFileInfo` for each number rather than once before the loop. That is string work on a path already held, and each candidate also costs a look at the file system, so I accept it for a helper with two parameters instead of four.

`GiveFreeName` has a roundabout path for a task without a local path. The ternary turns an empty `path` into an empty `free`, and only the following `free.isEmpty()` test turns that into `return false`. An early return right after `path` is read says the same thing directly. The test on `free` has to stay, because `FreeNameBeside` returns an empty text when it runs out of numbers.

`TakeMadeFile` ends in the densest condition of the group. It picks a null identity for an empty path, sets `size` to -1 for `Look` to fill, and then combines a null check, a `Found::Own` check and a size check. All of that answers one question about a path and has nothing to do with the task. I move it into `EmptyFileAt`, which returns the identity of an empty regular file and null otherwise. The caller then only has to test for null before it records the file.

The two-step check inside that helper must survive. `IdentityAt` names the regular file, and `Look` with that identity then confirms it and reports its size. If the path holds an empty regular file, both versions hand its identity to `SetOwnFile` and log the path. If the file holds 5 bytes, `size` is 5 and both stop, leaving the task with the null identity set just before. I keep that first `SetOwnFile(FileIdentity())` in its place, ahead of the `LocalPath()` call, rather than merge the two setter calls, so the sequence seen by the task is unchanged.

I considered making these private members of `Tasks`, but none of them needs the collection or its index: they work on a path, a `QFileInfo` or a single `Task`. Functions in the anonymous namespace are enough and leave the class declaration alone. Other parts of the program call `FreePath`, `GiveFreeName`, `PathTaken` and `FreeNameBeside`, and all of them keep their signatures and results.

Since behaviour is meant to stay put, the tests worth having pin it down. A path held by a paused download must be refused, while one held by a done or removed download with no file on disk must be free. Numbered names should be checked with a suffix, without one and with a double extension. A download marked as making its file should take up an empty regular file and refuse a file with content, a folder or a link. The queue tests already exercise `GiveFreeName`, and they should pass without being touched.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,32 +22,65 @@
 // From this many downloads on, the path index is freed off the window's
 // thread.
 constexpr int LargePathIndex = 4096;
+
+// The path as the file system gets it, which the path index is keyed by:
+// two texts may name one file there.
+QByteArray PathKey(const QString &path)
+{
+    return QFile::encodeName(path);
+}
+
+// Whether the task keeps other downloads off its path. An upload never
+// does, nor does a download once it is done or removed: only a file on the
+// disk may hold the path then.
+bool ReservesPath(const Task *task)
+{
+    if (task->isUpload())
+        return false;
+    return task->status != Task::Done && task->status != Task::Removed;
+}
+
+// The path "name (n).ext" beside the file `info` names, as it will be used:
+// cleaned, so that what is checked is what is written.
+QString NumberedPath(const QFileInfo &info, int n)
+{
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString name = QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(n).arg(suffix);
+    return info.dir().filePath(Tools::instance()->CleanFilename(name));
+}
+
+// The identity of the empty regular file at `path`; null when the path is
+// empty or holds anything else.
+FileIdentity EmptyFileAt(const QString &path)
+{
+    if (path.isEmpty())
+        return FileIdentity();
+    const FileIdentity found = OwnFile::IdentityAt(path);
+    if (found.isNull())
+        return FileIdentity();
+    qint64 size = -1;
+    if (OwnFile::Look(path, found, &size) != OwnFile::Found::Own || size != 0)
+        return FileIdentity();
+    return found;
+}
 } // namespace
 
 bool Tasks::PathTaken(const Task *task, const QString &path) const
 {
     if (OwnFile::Look(path, FileIdentity()) != OwnFile::Found::Nothing)
         return true;
-    const QByteArray key = QFile::encodeName(path);
-    for (auto other = pathIndex.constFind(key); other != pathIndex.cend() && other.key() == key; ++other) {
-        const Task *holder = other.value();
-        if (holder != task && !holder->isUpload() && holder->status != Task::Done && holder->status != Task::Removed
-            && QFile::encodeName(holder->LocalPath()) == key)
-            return true;
-    }
-    return false;
+    const QByteArray key = PathKey(path);
+    const auto holders = pathIndex.equal_range(key);
+    return std::any_of(holders.first, holders.second, [task, &key](const Task *holder) {
+        return holder != task && ReservesPath(holder) && PathKey(holder->LocalPath()) == key;
+    });
 }
 
 QString Tasks::FreeNameBeside(const Task *task, const QString &path) const
 {
     const QFileInfo info(path);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 2; n < 10000; ++n) {
-        // As the name will be used: cleaned, so that what is checked is
-        // what is written.
-        const QString candidate = info.dir().filePath(
-            Tools::instance()->CleanFilename(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix)));
+        const QString candidate = NumberedPath(info, n);
         if (!PathTaken(task, candidate))
             return candidate;
     }
@@ -72,7 +106,7 @@
     if (task->isUpload())
         return;
     UnindexPath(task);
-    task->indexedPath = QFile::encodeName(task->LocalPath());
+    task->indexedPath = PathKey(task->LocalPath());
     pathIndex.insert(task->indexedPath, task);
 }
 
@@ -134,7 +168,9 @@
     QMutexLocker locker(&mutex);
     IndexPaths();
     const QString path = task->LocalPath();
-    const QString free = path.isEmpty() ? QString() : FreeNameBeside(task, path);
+    if (path.isEmpty())
+        return false;
+    const QString free = FreeNameBeside(task, path);
     if (free.isEmpty() || !task->TakeName(QFileInfo(free).fileName()))
         return false;
     IndexPath(task);
@@ -154,10 +190,9 @@
     // Only an empty regular file: the download made it and wrote nothing
     // into it before the program ended; anything else there is not its own.
     const QString path = task->LocalPath();
-    const FileIdentity found = path.isEmpty() ? FileIdentity() : OwnFile::IdentityAt(path);
-    qint64 size = -1;
-    if (found.isNull() || OwnFile::Look(path, found, &size) != OwnFile::Found::Own || size != 0)
+    const FileIdentity made = EmptyFileAt(path);
+    if (made.isNull())
         return;
-    task->SetOwnFile(found);
+    task->SetOwnFile(made);
     qCInfo(lcQueue) << "A download takes up the empty file it had made at" << path;
 }
